The usage text, the table of subcommands and the flag declarations repeat the same facts by hand. Examples are the data path, the backups directory, the support bundle's file name and the `-data` flag with its help text. Today one copy can change while another stays behind, and the file still compiles, so the usage text could show a path or a subcommand that is no longer right. Repeated defaults and the `-data` declaration should have a single source. A usage text that disagrees with the table or the built-in paths should stop the build. Everything users see today must stay the same.

Several facts exist here in more than one copy. The support bundle's path is spelled out in `DefaultSupportBundlePath` and again in `DocumentedDefaults`, where only the stamp differs. The seven subcommands that take `-data` each copy `d.data` into a field and then call `set.String` with the name `data` and the help text `SQLite data path`. The usage text repeats the data path and the backups directory inside its string literals. Nothing in these lines connects one copy with another.

The cause is that each copy is an independent literal. A maintainer who changes the directory in `DefaultSupportBundlePath` gets a working run, while `DocumentedDefaults` still gives the old directory to the manual. The same holds for the help text: seven calls have to be found and changed together. The usage text is the worst case, because it is plain prose to the compiler, and a stale path in it is just another valid string.

There are two kinds of repetition, and they need different remedies. Where the copies are code, I can move them into one function. Where a copy is text meant to be read as a whole, I prefer to leave it as it is and check it. I could assemble the usage text from constants at compile time, but then nobody could see in the source how the lines look, and the examples contain values that are deliberately not defaults. `-limit 5000` is such a value, since the flush declares 1000.

For the bundle path I add `SupportBundlePath`, which takes the stamp and puts `kBackupsDirectory`, the file name and the `.tar.gz` ending around it. `DefaultSupportBundlePath` passes `maintenance::UTCStamp(now)` and `DocumentedDefaults` passes the pattern `YYYYMMDDTHHMMSSZ`. With the stamp `20260314T091502Z`, the present lines give a name ending in `support-20260314T091502Z.tar.gz`, and the new lines give the same bytes. The documented path also keeps its exact text, which matters because the manual is written from it.

For the flag I add `DeclareData`, which writes the default into the field and then binds `-data` to it. The order inside it is essential: a flag has no separate default argument, so the value already in the field is what the set takes as the default. Binding first and assigning afterwards would probably leave the help with an empty default.

The position of the call matters too, because flags are listed in the order in which they were declared. In all seven functions `-data` is the first flag declared, so I put `DeclareData` exactly where that `set.String` call stands. The other assignments, such as `f.actor` and `f.limit`, still come before the flags that use them. The opening comment says that all defaults are written before any flag is bound, which still holds, but `DeclareData` now pairs the `-data` default with its own binding, so I reword it to speak of each default and its own flag.

The checks need the usage text as a constant expression. `kUsage` is a `const std::string_view`, and a const of that type cannot be read in a `static_assert`. Defining it as `constexpr` solves this. The header's `extern` declaration still gives it external linkage, and its type is unchanged, so other source files use it as before.

I write the checks as `consteval` functions followed by `static_assert` lines. A unit test could do the same comparison, but it would report the mistake later and away from the place where it was made. The build is the earliest point at which both sides are known. It also costs the program nothing, because `consteval` functions leave no code behind.

The first group ties the usage text to the table. Names in `kCommands` must be unique, each name must have exactly one usage line, and the number of newlines must equal the number of rows. Taken together with the heading check, these also rule out a line for a subcommand that does not exist. With eight subcommands and nine lines there are eight newlines, so the present text passes. A final newline would make nine and fail, which fits the rule that whoever prints the text adds it.

Finding a name needs some care. `UsageLinesOf` looks at what follows each newline, requires the common prefix and compares the whole word up to the next space or newline. A plain substring search for `backup` would also match `inspect-backup` and the file names in the examples. If a row were added to the table without a usage line, the present code would compile and the subcommand would simply be missing from the usage text. Under the new lines its count is 0 instead of 1 and the build stops.

The second group covers the paths. `UsageValues` visits every place where a flag is followed by a space, takes the value up to a space, a closing bracket or a newline, and passes it to a predicate. On the flush line, `-data` stands inside brackets, and stopping at `]` gives the bare path. The value must equal `setup::kDefaultDataPath`. Values of `-out` and `-in` must start with `kBackupsDirectory`, because their file names are examples and may differ.

Take the case where `setup::kDefaultDataPath` is changed to end in `store.db`. Under the present lines the build succeeds, a run uses `store.db`, and the usage text still tells the user `router.db`. Under the new lines the predicate compares the two strings at the first `-data`, gets false, and the `static_assert` names the problem. `UsageValues` also returns false when it finds no value at all, so a renamed flag cannot make the check pass without testing anything.

There is a limit I accept. The checks do not compare the flag names in the usage text with the declared flags, because `FlagSet` stores its flags in vectors at run time and its functions are not `constexpr`. Doing that here would mean describing every flag in a constant table and rewriting every declaration around it. The flag names are also less likely to change than paths, so I leave that comparison out.

The tests should continue to pin the visible results: the usage text, the order and defaults that `describe` gives for each subcommand, and the bundle path for a fixed time. A useful addition would be that the documented bundle path differs from a real one in the stamp alone. The compile-time checks need no test of their own, but I would temporarily break one path and one name to confirm that each message appears.

@@ -1,14 +1,18 @@
 /*
  * Declares the flags of each subcommand, works out their default values and keeps the table that
- * describes them. A declare function writes its defaults into a record first and then binds the
- * flags to the record's fields, so parsing changes just the fields whose flags were given. The
+ * describes them. A declare function writes each default into a record before it binds the flag to
+ * the record's field, so parsing changes just the fields whose flags were given. The
  * subcommands call these functions with defaults read from the environment, while the table calls
  * the same functions on a temporary record to list the flags without parsing anything. No changing
- * state is shared: defaults are built afresh on each call and the table is constant.
+ * state is shared: defaults are built afresh on each call and the table is constant. The usage text
+ * is written by hand, and compile-time checks hold it to the table and the built-in paths.
  */
 #include "cmd/corvanectl/command_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text.h"
 #include "router/maintenance/paths.h"
@@ -21,6 +25,29 @@
 // Both sets of defaults take the address from here, so the manual and a run without the variable
 // agree.
 constexpr std::string_view kDefaultAPI = "http://127.0.0.1:8088";
+
+// Where the support bundle goes by default and where the examples of the usage text keep their
+// files. It ends with a slash, so a file name can follow directly.
+constexpr std::string_view kBackupsDirectory = "/var/lib/vantel-router/backups/";
+
+// The support bundle's default path with `stamp` in its file name. A run passes the current time
+// and the manual passes the pattern of a stamp, so the two paths differ in nothing else.
+std::string SupportBundlePath(std::string_view stamp) {
+  std::string path(kBackupsDirectory);
+  path += "vantel-router-support-";
+  path += stamp;
+  path += ".tar.gz";
+  return path;
+}
+
+// Declares -data, which means the same in every subcommand that has it. The default is written
+// before the flag is bound, because the set takes the value it finds in the field as the default.
+// Flags are listed in the order of their declaration, so the place of this call among the other
+// declarations decides where -data appears in the help.
+void DeclareData(flags::FlagSet& set, std::string& data, const CommandDefaults& d) {
+  data = d.data;
+  set.String(&data, "data", "SQLite data path");
+}
 
 // The flags of a subcommand declared on a set of its own, bound to a record that lives as
 // long as the call.
@@ -75,7 +102,8 @@
 // A const at namespace scope is normally private to its source file. The extern declaration in the
 // header is what makes this one visible to others, so that header has to stay included here.
 // Whoever prints the text adds the final newline.
-const std::string_view kUsage =
+// It is constexpr so that the checks after it can read it.
+constexpr std::string_view kUsage =
     "usage:\n"
     "  corvanectl backup -data /var/lib/vantel-router/router.db -out "
     "/var/lib/vantel-router/backups/router-backup.db\n"
@@ -90,6 +118,82 @@
     "  corvanectl support-bundle [-out "
     "/var/lib/vantel-router/backups/vantel-router-support.tar.gz] [-include-db-backup]";
 
+namespace {
+
+// The functions below compare the usage text with the table and the built-in paths while this file
+// is compiled, so a text that has fallen behind stops the build. Being consteval, they leave no
+// code in the program.
+
+// What stands before the subcommand's name on each line after the heading.
+constexpr std::string_view kUsagePrefix = "  corvanectl ";
+
+// With a name given twice, a search by name would never reach the later row.
+consteval bool NamesAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of usage lines that show the subcommand `name`. The whole word is compared, since
+// "backup" is also a part of "inspect-backup" and of the file names in the examples.
+consteval size_t UsageLinesOf(std::string_view name) {
+  size_t count = 0;
+  for (size_t at = kUsage.find('\n'); at != std::string_view::npos; at = kUsage.find('\n', at)) {
+    ++at;
+    std::string_view rest = kUsage.substr(at);
+    if (!rest.starts_with(kUsagePrefix)) continue;
+    rest.remove_prefix(kUsagePrefix.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) == name) ++count;
+  }
+  return count;
+}
+
+consteval bool EachCommandHasOneUsageLine() {
+  for (const CommandInfo& command : kCommands) {
+    if (UsageLinesOf(command.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `accept` holds for every value the usage text gives to `flag`, which is written with its
+// dash and the space after it. A flag without any value fails, so that a check whose flag was
+// renamed does not pass for want of anything to look at.
+template <typename Accept>
+consteval bool UsageValues(std::string_view flag, Accept accept) {
+  bool found = false;
+  for (size_t at = kUsage.find(flag); at != std::string_view::npos; at = kUsage.find(flag, at)) {
+    at += flag.size();
+    // An optional flag stands in brackets, so its value may end at the closing one.
+    const size_t end = std::min(kUsage.find_first_of(" ]\n", at), kUsage.size());
+    if (!accept(kUsage.substr(at, end - at))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The values of -out and -in are examples, of which just the directory is fixed.
+constexpr auto kInBackupsDirectory = [](std::string_view value) {
+  return value.starts_with(kBackupsDirectory);
+};
+
+static_assert(NamesAreUnique(), "two rows of the table have the same name");
+static_assert(kUsage.starts_with("usage:\n"), "the usage text must start with its heading");
+static_assert(EachCommandHasOneUsageLine(),
+              "each subcommand of the table needs exactly one line in the usage text");
+// Together with the checks above, the count rules out a line for a subcommand that the table lacks.
+static_assert(std::ranges::count(kUsage, '\n') == std::ssize(kCommands),
+              "the usage text has a line too many or ends with a newline");
+static_assert(UsageValues("-data ",
+                          [](std::string_view value) { return value == setup::kDefaultDataPath; }),
+              "the usage text shows a data path other than the built-in one");
+static_assert(UsageValues("-out ", kInBackupsDirectory) && UsageValues("-in ", kInBackupsDirectory),
+              "the usage text shows a backup or bundle outside the backups directory");
+
+}  // namespace
+
 std::string EnvOrDefault(std::string_view name, std::string_view fallback) {
   // The name is copied into a string because getenv needs a terminated string and a string_view
   // need not be one. The copy may vanish after this statement, since the returned pointer refers
@@ -105,8 +209,7 @@
 // The stamp has a resolution of one second, so two calls within the same second give the same
 // path.
 std::string DefaultSupportBundlePath(base::Time now) {
-  return "/var/lib/vantel-router/backups/vantel-router-support-" + maintenance::UTCStamp(now) +
-         ".tar.gz";
+  return SupportBundlePath(maintenance::UTCStamp(now));
 }
 
 CommandDefaults EnvironmentDefaults(base::Time now) {
@@ -124,20 +227,18 @@
           .api = std::string(kDefaultAPI),
           .auth_user = "",
           .auth_password_file = "",
-          .support_bundle_out =
-              "/var/lib/vantel-router/backups/vantel-router-support-YYYYMMDDTHHMMSSZ.tar.gz"};
+          .support_bundle_out = SupportBundlePath("YYYYMMDDTHHMMSSZ")};
 }
 
 // The fields not assigned here, such as the interface names and the switches, keep the initial
 // values that setup::Options gives them.
 void DeclareSetupFlags(flags::FlagSet& set, setup::Options& o, const CommandDefaults& d) {
-  o.data_path = d.data;
   o.router_env_path = std::string(setup::kDefaultRouterEnvPath);
   o.lan_ip = "192.168.1.1";
   o.lan_prefix = 24;
   // No default is passed along with a flag: the value already in the field plays that part, so the
   // assignments above have to come first.
-  set.String(&o.data_path, "data", "SQLite data path");
+  DeclareData(set, o.data_path, d);
   set.String(&o.router_env_path, "router-env", "corvane environment file to write");
   set.String(&o.wan, "wan", "WAN interface name; when empty setup detects or prompts");
   set.String(&o.lan, "lan", "LAN interface name; when empty setup detects or prompts");
@@ -156,8 +257,7 @@
 }
 
 void DeclareBackupFlags(flags::FlagSet& set, BackupFlags& f, const CommandDefaults& d) {
-  f.data = d.data;
-  set.String(&f.data, "data", "SQLite data path");
+  DeclareData(set, f.data, d);
   // The output has no default and may stay empty here. The parser accepts that, and the backup
   // itself then refuses with status 1.
   set.String(&f.out, "out", "backup output .db path");
@@ -172,8 +272,7 @@
 }
 
 void DeclareRestoreFlags(flags::FlagSet& set, RestoreFlags& f, const CommandDefaults& d) {
-  f.data = d.data;
-  set.String(&f.data, "data", "SQLite data path");
+  DeclareData(set, f.data, d);
   set.String(&f.in, "in", "backup .db path");
   // The switch starts as false from the record, so leaving it out reaches the restore as a refusal
   // and not as a flag error.
@@ -181,11 +280,10 @@
 }
 
 void DeclareFactoryResetFlags(flags::FlagSet& set, FactoryResetFlags& f, const CommandDefaults& d) {
-  f.data = d.data;
   // The actor gets a default because the record's own value is empty. A caller can replace it with
   // -actor.
   f.actor = "corvanectl";
-  set.String(&f.data, "data", "SQLite data path");
+  DeclareData(set, f.data, d);
   set.Bool(&f.confirm, "confirm-factory-reset",
            "confirm factory reset of the target SQLite database");
   set.String(&f.actor, "actor", "audit actor for the reset initialization");
@@ -193,29 +291,26 @@
 
 void DeclareFlushEvidenceFlags(flags::FlagSet& set, FlushEvidenceFlags& f,
                                const CommandDefaults& d) {
-  f.data = d.data;
   // This replaces the record's initial 0, which the flush would take as a request for 100 events.
   f.limit = 1000;
-  set.String(&f.data, "data", "SQLite data path");
+  DeclareData(set, f.data, d);
   set.Int(&f.limit, "limit", "maximum evidence events to harvest per source and return");
 }
 
 void DeclareVerifyEvidenceFlags(flags::FlagSet& set, VerifyEvidenceFlags& f,
                                 const CommandDefaults& d) {
-  f.data = d.data;
-  set.String(&f.data, "data", "SQLite data path");
+  DeclareData(set, f.data, d);
 }
 
 // The five values come from the defaults for this run, whereas the two switches keep the values
 // the options record starts with.
 void DeclareSupportBundleFlags(flags::FlagSet& set, maintenance::SupportBundleOptions& o,
                                const CommandDefaults& d) {
-  o.data_path = d.data;
   o.output_path = d.support_bundle_out;
   o.api_url = d.api;
   o.auth_user = d.auth_user;
   o.auth_password_file = d.auth_password_file;
-  set.String(&o.data_path, "data", "SQLite data path");
+  DeclareData(set, o.data_path, d);
   set.String(&o.output_path, "out", "support bundle output .tar.gz path");
   set.String(&o.api_url, "api", "router API base URL; empty disables API collection");
   set.String(&o.auth_user, "auth-user", "router API Basic Auth username");
